When a product's title or key cannot be used for its settings file, the log line repeats both names but does not say which one was refused or what is wrong with it. Whoever reads the log has to know the naming rules and apply them to both names by hand.

The line should name the title, the key or both, and give the reason in plain words: the name contains a "/", or it is "." or "..". The existing wording should stay at the start of the line, and the same names must be accepted and refused as today.

namesAreSafe folds two checks into one condition: isSafeName on the folder title and isSafeName on the key. When either fails, it writes one fixed text with the context, the title and the key, and returns false. By then the result of each check is gone, so the message cannot say which name failed. The header promises that the function logs why a name is refused, and the present text does not keep that promise.

The cause sits one level lower. isSafeName returns a bool from a single expression that covers three cases: a "/" anywhere in the name, the name ".", and the name "..". A bool is all its callers need, but it is too little to build a message from. The reason has to come from the place where the rule is decided.

I could leave isSafeName alone and have namesAreSafe test the same three cases again to choose a wording. That would put the rules in two places, and a later change to one could leave the log giving a wrong reason or none at all. Instead, I put the rules in a file-local function, nameProblem, which returns the reason as text, or an empty string for a usable name. isSafeName then only asks whether that text is empty. The decision and the explanation come from the same lines.

Take the context "moveSettings", the title "Bass/Lead" and the key "basslead". Today the line is: moveSettings: refused settings name, title <Bass/Lead> key <basslead>. With the change, the same line continues with: title contains "/", which would split it into folders. With the title ".." and the key "a/b", today's line again shows just the two names. The new line ends with: title is "..", the parent folder; key contains "/", which would split it into folders. Both faults appear at once, so nobody corrects the title only to meet the key's problem on the next attempt.

The accepted set must not move. nameProblem uses the same containsChar ('/') test and the same comparisons with "." and "..", so isSafeName gives the same answer for every name. That matters beyond this function: MarnCloudProduct.cpp calls isSafeName directly, and the callers of namesAreSafe branch on its bool. A name such as "a..b" or ".hidden" stays usable, because the dots are compared with the whole name and not searched for inside it. If a name both contains "/" and has dots, as "../x" does, the "/" reason is given, since that name is not equal to "..".

The title still goes through folderTitle before it is judged, because the folder title is what becomes the folder. The message keeps printing the raw title between the angle brackets, since that is the text someone would look up in the catalogue. The word "title" in the reason therefore refers to the product's title in both senses, and I see no need to print the mapped name as well.

I append the reason and leave the existing wording alone. Someone may search the log for "refused settings name", and a test may look for that phrase or for the bracketed names. Text that matches the beginning of the message keeps matching. Only a comparison with the complete message would notice the addition, and I still have to check that there is none. The comment at the top of the file mentions namesAreSafe, so it should also say that the function logs which name is refused and why. The comment on isSafeName should point to the rules in their new place.

A test should pin down the returned bool and the end of the log line together. The useful cases are a bad title with a good key, a good title with a bad key, and both bad, where the title's reason comes first and a semicolon separates the two. Each of "/", "." and ".." should appear at least once, and a good pair should return true and log nothing. Checking isSafeName with "a..b" as well would guard the comparison with the whole name.

@@ -2,7 +2,8 @@
  * Names and opens a product's settings file in one of three places: the flat Marnholt folder, a
  * per-title folder inside it, or that per-title folder inside GarageBand's container. open uses
  * the path that file builds; options supplies only the storage format and the saving. Title and
- * key become path components, so callers check namesAreSafe first.
+ * key become path components, so callers check namesAreSafe first; it logs which of the two
+ * is refused and why.
  */
 #include "cloud/ProductSettingsFile.h"
 
@@ -14,6 +15,22 @@
 namespace
 {
 const juce::String garageBandContainer = "com.apple.garageband10/Data/Library/Application Support/Marnholt/";
+
+// Says what keeps a name from being one path component, worded to follow "title" or "key" in
+// the log. Empty for a name that can be used.
+juce::String nameProblem (const juce::String& name)
+{
+    if (name.containsChar ('/'))
+        return "contains \"/\", which would split it into folders";
+
+    if (name == ".")
+        return "is \".\", the folder itself";
+
+    if (name == "..")
+        return "is \"..\", the parent folder";
+
+    return {};
+}
 }
 
 juce::String folderTitle (const juce::String& title)
@@ -25,17 +42,30 @@
 
 bool isSafeName (const juce::String& name)
 {
-    // Rejects a path separator and the "." and ".." components.
-    return ! name.containsChar ('/') && name != "." && name != "..";
+    // nameProblem holds the rules, so a refusal and the reason logged for it always agree.
+    return nameProblem (name).isEmpty();
 }
 
 bool namesAreSafe (const juce::String& title, const juce::String& key, const juce::String& context)
 {
     // The folder title is checked, since that, not the raw title, becomes the folder.
-    if (isSafeName (folderTitle (title)) && isSafeName (key))
+    const auto titleProblem = nameProblem (folderTitle (title));
+    const auto keyProblem = nameProblem (key);
+
+    if (titleProblem.isEmpty() && keyProblem.isEmpty())
         return true;
 
-    globalLoggerLog (context + ": refused settings name, title <" + title + "> key <" + key + ">");
+    // Both names can be at fault; the line then gives both reasons, the title's first.
+    juce::StringArray problems;
+
+    if (titleProblem.isNotEmpty())
+        problems.add ("title " + titleProblem);
+
+    if (keyProblem.isNotEmpty())
+        problems.add ("key " + keyProblem);
+
+    globalLoggerLog (context + ": refused settings name, title <" + title + "> key <" + key + ">: "
+                     + problems.joinIntoString ("; "));
     return false;
 }
 
